The settings backup tests pass only one unusable MAC text to the writer, an empty one, although a MAC text holding "]" or a line break cannot name a section either and must not be saved. They also read a backup only for the device its [NDX] section names. Please cover those MAC texts, including with an existing backup file that must stay as it was. Also cover reading a device chosen by its MAC, listing the devices in a file, and asking for a device the file does not hold. Otherwise a wrong or missing record could go unnoticed.

The present `noDeviceWritesNothing` makes one call, `WriteBackup` with the MAC text `""`, and expects `BackupStatus::NotWritten`, the message `kBackupNoDevice` and an empty folder. The contract of `WriteBackup` is wider than that. A MAC text that is empty, or that holds "]" or a line break, cannot name a section, and all three count as the case of no selected device. An implementation that only asks whether the MAC text is empty would pass the present test and still be wrong.

The difference matters because the MAC text becomes a section header in the file. With `02:00:5E]12:34:56`, the header would be `[02:00:5E]12:34:56]`, and a reader would probably stop at the first "]" and see another section name. With a line feed in the middle, the header would be split over two lines. Either way the backup could look saved while its record cannot be found again.

The reading side has a similar gap. `readsWhatWasWritten` saves two devices into one file and then calls `ReadBackup` with the path alone, so it checks only `kMac`, the device saved last. The record of `02:00:5E:00:00:01` goes into the same file, but that test never reads it back. `ReadBackup` takes an optional MAC text for exactly this purpose, and `BackupDevices` gives the names a caller can choose from.

For the writer I turn `noDeviceWritesNothing` into a data-driven test, because every row has the same expectations and only the MAC text differs. The "empty" row keeps the present case with all its checks. The other rows hold a closing bracket, a line feed, and a carriage return followed by a line feed. I leave out a lone carriage return: the INI code describes its line endings as `"\r\n"` and `"\n"`, so whether a lone `"\r"` counts as a line break still has to be checked, and a test should not settle that by guessing.

To take one input, `02:00:5E]12:34:56` never reaches `WriteBackup` under the present lines, so nothing is said about it. Under the new lines it must give `NotWritten`, the text of `kBackupNoDevice` and an empty folder. Then the same test writes a small `box1.ini` with an `[NDX]` section and calls `WriteBackup` again with that MAC text. The status must again be `NotWritten`, and the file must be equal to `before`. An empty folder alone cannot show this, because it holds no earlier content that a writer that sets the `[NDX]` keys first and fails later could damage.

For reading a chosen device, I extend `readsWhatWasWritten` instead of building a second fixture, since its file already holds two sections with different records. `ReadBackup(path)` must still give `kMac` and the counting record. `ReadBackup(path, "02:00:5E:00:00:01")` must give `other`. If the second argument were ignored, the call would return the counting record and the comparison would fail. `BackupDevices(path)` must list `02:00:5E:00:00:01` and then `kMac`, which is the order in which they are saved, without `NDX`.

I do not check `macText` in the result for the chosen device. `BackupContent` describes that field as the MAC text of the `[NDX]` section, while `ReadBackup` speaks of using the named device's section instead, so the two descriptions leave room for either value. The record is what a restore depends on, and it identifies the section without doubt here.

The invalid input on the reading side is a device that is absent, and it gets its own test, `absentDeviceIsNotRead`. The file holds only `kMac`, and the test asks for `02:00:5E:00:00:01`. The result must have no content and a reason that is not empty. The dangerous mistake would be to fall back to the device that `[NDX]` names, because the user would then get another device's settings. I compare no exact reason text, because the contract promises a reason but not its wording for this case.

The same test then renames the section header from `kMac` to `02:00:5E:00:00:01` and leaves the `[NDX]` section alone. `ReadBackup(path)` now looks for a device whose section is gone, so it must give no content and a reason. Asking for `02:00:5E:00:00:01` must succeed with the counting record, which shows that the first failure comes from the missing section and not from a file that the renaming has broken. A `QVERIFY` before the replacement makes sure that the header is really in the text. The last check expects an empty list from `BackupDevices` for a file that does not exist.

Only test code has to change, and the new slots need their declarations in the class so that they run. The expectations follow from the documented behaviour of `WriteBackup`, `ReadBackup` and `BackupDevices`. The one I infer most from is `kBackupNoDevice` for a bracket or a line break: the contract calls these the case of no selected device, and that constant is the message for it.

@@ -60,6 +60,7 @@
     void goldenFile();
     void secondRunReplacesKeysAndKeepsOtherDevices();
     void refusedNameWritesNothing();
+    void noDeviceWritesNothing_data();
     void noDeviceWritesNothing();
     void unwritableFolderFails_data();
     void unwritableFolderFails();
@@ -68,6 +69,7 @@
     void readsWhatWasWritten();
     void damagedBackupsAreNotRead_data();
     void damagedBackupsAreNotRead();
+    void absentDeviceIsNotRead();
 };
 
 void TestBackup::proposedName_data()
@@ -333,14 +335,36 @@
     QVERIFY(std::filesystem::is_empty(inner));
 }
 
+void TestBackup::noDeviceWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("mac");
+    // None of these can name a section: "]" would end the name early, a line break would split
+    // the header.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("closing bracket") << QByteArray("02:00:5E]12:34:56");
+    QTest::newRow("line feed") << QByteArray("02:00:5E\n12:34:56");
+    QTest::newRow("carriage return and line feed") << QByteArray("02:00:5E\r\n12:34:56");
+}
+
 void TestBackup::noDeviceWritesNothing()
 {
-    QTemporaryDir dir;
-    // An empty MAC means no device is selected. Nothing is written and the folder stays empty.
-    const auto result = WriteBackup(dir.path().toStdString(), "box1", "", CountingRecord());
+    QFETCH(QByteArray, mac);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // A MAC that cannot name a section means no device is selected. Nothing is written and the
+    // folder stays empty.
+    const auto result = WriteBackup(folder, "box1", mac.toStdString(), CountingRecord());
     QCOMPARE(result.status, BackupStatus::NotWritten);
     QCOMPARE(result.message, std::string(kBackupNoDevice));
     QVERIFY(FolderEntries(dir).empty());
+
+    // A file that is already there keeps its content, its [NDX] section included.
+    const std::string path = dir.filePath("box1.ini").toStdString();
+    const std::string before = "[NDX]\r\nMAC=02:00:5E:00:00:01\r\n";
+    WriteFile(path, before);
+    QCOMPARE(WriteBackup(folder, "box1", mac.toStdString(), CountingRecord()).status,
+             BackupStatus::NotWritten);
+    QCOMPARE(ReadFile(path), before);
 }
 
 void TestBackup::unwritableFolderFails_data()
@@ -438,10 +462,16 @@
     QCOMPARE(WriteBackup(folder, "box1", "02:00:5E:00:00:01", other).status, BackupStatus::Written);
     QCOMPARE(WriteBackup(folder, "box1", kMac, CountingRecord()).status, BackupStatus::Written);
     // The device written last is the one the [NDX] section names.
-    const BackupReadResult read = ReadBackup(dir.filePath("box1.ini").toStdString());
+    const std::string path = dir.filePath("box1.ini").toStdString();
+    const BackupReadResult read = ReadBackup(path);
     QVERIFY2(read.content, read.reason.c_str());
     QCOMPARE(read.content->macText, std::string(kMac));
     QVERIFY(read.content->record == CountingRecord());
+    // The device written first is still there and is read when its MAC is asked for.
+    const BackupReadResult chosen = ReadBackup(path, "02:00:5E:00:00:01");
+    QVERIFY2(chosen.content, chosen.reason.c_str());
+    QVERIFY(chosen.content->record == other);
+    QCOMPARE(BackupDevices(path), (std::vector<std::string>{"02:00:5E:00:00:01", kMac}));
 }
 
 void TestBackup::damagedBackupsAreNotRead_data()
@@ -487,6 +517,34 @@
              std::string("no such file"));
 }
 
+void TestBackup::absentDeviceIsNotRead()
+{
+    QTemporaryDir dir;
+    QCOMPARE(WriteBackup(dir.path().toStdString(), "box1", kMac, CountingRecord()).status,
+             BackupStatus::Written);
+    const std::string path = dir.filePath("box1.ini").toStdString();
+    // The file holds kMac alone, and its record is not given in place of the one asked for.
+    const BackupReadResult absent = ReadBackup(path, "02:00:5E:00:00:01");
+    QVERIFY(!absent.content);
+    QVERIFY(!absent.reason.empty());
+
+    // With the section renamed, [NDX] names a device that has no section. The record itself is
+    // whole and is read under its new name.
+    const QByteArray header = "[" + QByteArray(kMac) + "]";
+    QByteArray text = QByteArray::fromStdString(ReadFile(path));
+    QVERIFY2(text.contains(header), text.left(200).constData());
+    WriteFile(path, text.replace(header, "[02:00:5E:00:00:01]").toStdString());
+    const BackupReadResult orphaned = ReadBackup(path);
+    QVERIFY(!orphaned.content);
+    QVERIFY(!orphaned.reason.empty());
+    const BackupReadResult renamed = ReadBackup(path, "02:00:5E:00:00:01");
+    QVERIFY2(renamed.content, renamed.reason.c_str());
+    QVERIFY(renamed.content->record == CountingRecord());
+
+    // A file that does not exist holds no devices.
+    QVERIFY(BackupDevices(dir.filePath("none.ini").toStdString()).empty());
+}
+
 // Builds a main with no application object that runs every private slot.
 QTEST_APPLESS_MAIN(TestBackup)
 #include "test_backup.moc"
